When the sweep's CSV parser refuses a table because of its quotes, the user learns a line but not which cell is at fault. For text after a closing quote, that line can be below the row where the quote was opened. Both quote refusals should also tell the user which cell of which row is meant and how to write quotes correctly, with their present wording unchanged.

Both quote refusals carry a line number and a short phrase, and nothing else. In a wide case table the user still has to search the row for the bad cell. It is worse for text after a closing quote, because that refusal uses `line`, the line the parser has reached. If a quote was left open in an earlier line, the next quote in the text closes it, and the refusal then names a line that may be perfectly fine.

Take the text `case,note`, then `1,"open`, then `2,"x"`. The cell opened on line 2 runs on until the quote before `x`, so the present words are "line 3: text after the closing quote of a cell", although line 3 is written correctly. With the change these words stay, and the refusal also says "The quoted cell is cell 2 (note) of the row that starts on line 2." A second line says to close it with one quote and to write a quote inside it as two. If the text ends right after `1,"open`, the words are still "line 2: a quote is not closed", and the same two lines go with them.

I could put the cell into the words themselves, but `Refusal` already has a better place. Its `Diagnostic` is documented as lines that say what to fix, each ending with a line break, which the app adds on standard error after the words. The words get closing words joined to them according to how they end, so a longer text there would read badly, and anything that compares the words would notice. The control line argument has to be given to reach the diagnostic, and 0 is the documented value for a refusal that is about no control line. The sweep has its own `main.cpp`, so it still has to be checked that it prints the diagnostic as the app does.

The position needs no new bookkeeping. `row` holds the finished cells of the current row and is cleared when a row ends, so its size is the index of the cell being read. `rowLine` already serves the refusal for an open quote as the row's first line. One lambda beside the existing ones can therefore build the text for both throws. The column name comes from the first stored row and is left out in three cases: while the header itself is being read, when the cell lies beyond the header, and when the header cell is empty. In these cases the cell number alone has to do, which is better than an empty pair of parentheses.

A test should pin down the three-line example, checking that the words name line 3 while the diagnostic names cell 2, `note` and line 2. It should also cover an open quote at the end of the text, and a bad quote in the header, where no column name may appear. Both the words and the line breaks of the diagnostic deserve exact comparisons.

@@ -102,6 +102,20 @@
         row.clear();
         rowHasText = false;
     };
+    // What a refusal over the quotes of the current cell adds to its words: where the cell stands
+    // and how quotes are written. The row's first line is given, since a quote left open there may
+    // be noticed only lines later.
+    auto quoteAdvice = [&] {
+        const std::size_t column = row.size();
+        std::string advice = "The quoted cell is cell " + std::to_string(column + 1);
+        // No name while the header itself is read, nor for a cell beyond it or under an empty one.
+        if (!rows.empty() && column < rows.front().size() && !rows.front()[column].empty()) {
+            advice += " (" + rows.front()[column] + ")";
+        }
+        advice += " of the row that starts on line " + std::to_string(rowLine) + ".\n";
+        advice += "Close it with one quote, and write a quote inside it as two (\"\").\n";
+        return advice;
+    };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (inQuotes) {
@@ -144,8 +158,10 @@
             cell.clear();
         } else if (quoted) {
             if (!IsBlank(c)) {
-                throw Refusal(StopKind::Escape, "line " + std::to_string(line) +
-                                                    ": text after the closing quote of a cell");
+                throw Refusal(StopKind::Escape,
+                              "line " + std::to_string(line) +
+                                  ": text after the closing quote of a cell",
+                              0, quoteAdvice());
             }
         } else {
             cell.push_back(c);
@@ -155,7 +171,8 @@
         // The row's first line is named, since an open quote swallows everything up to the end of
         // the text.
         throw Refusal(StopKind::Escape,
-                      "line " + std::to_string(rowLine) + ": a quote is not closed");
+                      "line " + std::to_string(rowLine) + ": a quote is not closed", 0,
+                      quoteAdvice());
     }
     // Ends a last line that has no line end; after a final LF, rowHasText is false and nothing is
     // added.
